The tests for room folders do not check a sprite whose name is a socket, or a cameras.json, sprites.json or style.json that is a named pipe. Cover these cases: each must give one problem line with the reason, a pipe must not make the load wait, and only the pipe at cameras.json may cost the room. A load that blocks on such a name would otherwise go unnoticed.

The cases around the sprite checks replace a sprite with a link to /dev/zero and with a folder, and expect the reasons "a device" and "a folder". The contract of `notRegularFault` also names "a socket", and no sprite case there asks for it. The JSON files have the same gap. `readJsonFile` promises the fault "is not a regular file (" plus the kind for them too, but a promise about cameras.json, sprites.json and style.json is not tested by cases that damage pictures.

The pipe is the kind that matters most for the JSON files. Opening a named pipe for reading normally waits until a writer appears, so a reader that opens the file before checking its kind would block the load for ever. For that reason I run `loadFolder` inside `finishesWithin` with a bound of 60 seconds. If the load blocks, the test fails and the run goes on. A direct call would be shorter, but it would hang the whole run on exactly the fault it is meant to find.

The socket fits into the existing table as one more entry, because its problem line has the same form as its neighbours. I create it with `mknod` and `S_IFSOCK`, which Linux allows without special rights. Calling `bind` on a Unix socket would also work, but its address holds only about a hundred bytes of path, and a long temporary folder could exceed that. The JSON files get a test of their own, since they are not pictures and the line for cameras.json contains the room's path, which is known only once the folder has been chosen.

Two examples show the expected results. With a socket at pool_512.png, the only problem is "sprite pool_512.png is not a regular file (a socket): left out", and the room stays installed. With a pipe at style.json, the only problem is "style.json is not a regular file (a named pipe): the default style is kept", and the room stays installed as well. Today neither input is tried, so a wrong reason or a blocked load would pass. The endings after the reason are the loader's own words for a JSON file it cannot use. They are probably the same whatever the fault is, which is worth checking against the loader.

The test should pin down the whole list of problems and not just look for one line in it, so that a second, misleading line also fails. It should also pin down the difference between the three files: a pipe at cameras.json leaves the room not installed, while one at sprites.json or style.json does not. The old file has to be deleted before `mkfifo` runs, because `mkfifo` fails on a name that is taken. If style.json does not exist beforehand, the deletion does no harm. Each file gets its own room folder, so no pipe carries over to the next load.

@@ -403,6 +403,15 @@
     cases.push_back ({ "a sprite linked to /dev/zero",
                        [&] (const juce::File& room) { linkTo ("/dev/zero", room.getChildFile ("source_stage_off_512.png")); },
                        { "sprite source_stage_off_512.png" + notRegular + "a device): left out" }, true });
+    // mknod makes a socket without special rights and, unlike bind, takes a path of any usual
+    // length.
+    cases.push_back ({ "a sprite that is a socket",
+                       [&] (const juce::File& room) {
+                           const auto file = room.getChildFile ("pool_512.png");
+                           file.deleteFile();
+                           ASSERT_EQ (::mknod (file.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+                       },
+                       { "sprite pool_512.png" + notRegular + "a socket): left out" }, true });
     // A folder cannot take the name while the sprite's file is there, so that is deleted first.
     cases.push_back ({ "a sprite that is a folder",
                        [&] (const juce::File& room) {
@@ -427,6 +436,31 @@
         EXPECT_EQ (set.isInstalled(), c.installed);
         int w = 0, h = 0;
         EXPECT_EQ (set.plateFor (kStage, 4000, w, h).isValid(), c.installed);
+        room.deleteRecursively();
+    }
+}
+
+// The JSON files are held to the same rule: a pipe in place of one is named as such and never
+// waited for, and only the loss of cameras.json costs the room.
+TEST_F (RoomFileFaults, JsonFilesThatArePipesSayWhatTheyAre)
+{
+    const juce::String fault = " is not a regular file (a named pipe)";
+    for (const juce::String json : { "cameras.json", "sprites.json", "style.json" })
+    {
+        SCOPED_TRACE (json.toStdString());
+        const auto room = root.getChildFile ("pipe_" + json);
+        writeRoom (room);
+        const auto file = room.getChildFile (json);
+        file.deleteFile();
+        ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+        const bool essential = json == "cameras.json";
+        const juce::String line = essential ? json + " in " + room.getFullPathName() + fault + ": the room is not installed"
+                                  : json == "sprites.json" ? json + fault + ": every sprite keeps its default metrics"
+                                                           : json + fault + ": the default style is kept";
+        StageAssets set;
+        ASSERT_TRUE (lumerand::test::finishesWithin (std::chrono::seconds (60), [&] { set = StageAssets::loadFolder (room); }));
+        EXPECT_EQ (set.problems, juce::StringArray (line));
+        EXPECT_EQ (set.isInstalled(), ! essential);
         room.deleteRecursively();
     }
 }
